The collect-and-dispatch benchmark always runs with an event queue of 4096 entries. It also hides what happens when that queue fills up: the producer quietly retries, whereas the real filesystem backend would drop the event. A reader of the results therefore cannot tell whether a throughput figure comes with likely event loss, or how a smaller queue would behave. Please run the existing throttle windows against several queue sizes, including 4096, and report for each run what share of events found the queue full when first offered. Result names should show both settings, even though the existing names change.

The benchmark measures throughput from a plain thread that offers events with `try_send` to the action handler, and the throttle window is its only argument. The queue is built with the literal 4096, so each result describes one queue size. When `try_send` refuses an event, `produce` yields and offers it again until it is accepted. Its comment admits that the real backend would drop the event at that point, but the benchmark keeps no record that this happened.

This matters because the two figures it reports, items per second and `events_per_batch`, look equally healthy whether the queue always had room or was full most of the time. Retrying keeps the delivered count at `kEvents`, which the validity check requires, so the retry itself has to stay. What is missing is a count of refusals, and a way to vary the capacity that causes them.

I count events whose first offer is refused, not refused calls. The number of failed calls depends on how often the producer thread gets scheduled while it waits, so it says more about `yield` than about the queue. One count per event matches the question a reader has: how many of these events would a sender that does not retry have lost? The match is approximate, because a dropping backend moves straight on to its next event, while this producer waits for room and so puts less pressure on the queue afterwards. For that reason the comment on the counter says "probably".

Take an event that is refused three times and then accepted. With the present loop that means four `try_send` calls and three yields, and nothing records it. With the new loop the calls and yields are the same, but the first refusal adds one to `refused` and the other two add nothing. An event accepted at once takes a single call in both versions and is not counted.

For the report, suppose one iteration of 50000 events has 1250 events refused on their first offer. Today the output shows only the throughput and the batch size. With the change it also shows `refused_share` as 1250 / 50000, which is 0.025. A share is easier to compare than a raw total, because the library chooses the number of iterations and a total would grow with it. The division is guarded against zero events in the same way as `events_per_batch`, since the loop can break out through `SkipWithError` before any totals are added.

`produce` can simply return its count. `std::thread` discards the return value of its function, so a small lambda stores the result in a local variable of the iteration. The main thread reads that variable only after `producer.join()`, which orders the write before the read, so no atomic is needed. The lambda holds its own copy of the sender through an init-capture, just as the thread holds its own copy today. A closed queue also refuses events, but the handler calls `quit` only once all `kEvents` have been delivered, so in a healthy run the refusals counted here should come from a full queue.

The capacity becomes the second benchmark argument. I considered a separate benchmark for small queues, but it would repeat the whole body for the sake of one number. I keep the windows of 0, 1000 and 50000 microseconds and combine each with 256, 1024 and 4096 entries. 4096 is the default `event_channel_size` in the library's `Config`, so the present measurements remain in the set. All three capacities are above zero, which `bounded` requires.

Two bare numbers in a result name would be easy to misread, so I name the arguments. The run with no throttle and the present queue becomes `BM_CollectAndDispatch/throttle_us:0/queue:4096`, followed by the real-time suffix. Any script that matches the old names exactly has to be adapted; a filter on `BM_CollectAndDispatch` alone still selects every run. The full set also takes longer, with nine combinations instead of three. The 50 ms window with 256 entries deserves a look on the first run: if the worker does not keep taking events during the window, that combination will be slow.

A benchmark has no assertions on its figures, so the existing check that every event was delivered remains the safeguard, and it now covers the smaller queues too. When trying it out, I would confirm that `refused_share` stays between 0 and 1 in every row, and that the 4096 rows have throughput similar to before. I would expect the share to rise as the queue shrinks, though scheduling can blur that from run to run, so it should not become a hard condition.

@@ -1,5 +1,7 @@
 // Events per second from a producer on a plain thread (try_send, as the filesystem backend's
-// thread does) through batching and filtering to the action handler, for a few throttle windows.
+// thread does) through batching and filtering to the action handler, for a few throttle windows
+// and event queue sizes. Also reports the share of events that found the queue full when they
+// were first offered.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,18 +31,27 @@
 }
 
 // Offers every event without waiting; a full queue makes the producer retry, where the real
-// backend would drop the event and report it.
-void produce(varnel::EventSender sender) {
+// backend would drop the event and report it. Returns how many events were refused on their
+// first offer; an event that is refused again while it is retried still counts once.
+std::size_t produce(varnel::EventSender sender) {
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < kEvents; ++i) {
-    while (!sender.try_send(file_event(i), Priority::Normal)) std::this_thread::yield();
+    if (sender.try_send(file_event(i), Priority::Normal)) continue;
+    ++refused;
+    do {
+      std::this_thread::yield();
+    } while (!sender.try_send(file_event(i), Priority::Normal));
   }
+  return refused;
 }
 
 void BM_CollectAndDispatch(benchmark::State& state) {
   const auto throttle = std::chrono::microseconds(state.range(0));
+  const auto queue_size = static_cast<std::size_t>(state.range(1));
   varnel_rt::Runtime runtime(2);
   std::size_t total_events = 0;
   std::size_t total_batches = 0;
+  std::size_t total_refused = 0;
   for (auto _ : state) {
     auto config = std::make_shared<varnel::Config>();
     config->throttle.replace(throttle);
@@ -51,10 +62,12 @@
       if (delivered->fetch_add(handler.events->size()) + handler.events->size() >= kEvents) handler.quit();
       return handler;
     });
-    auto [events_in, events_out] = varnel_rt::priority::bounded<Event, Priority>(4096);
+    auto [events_in, events_out] = varnel_rt::priority::bounded<Event, Priority>(queue_size);
     auto [errors_in, errors_out] = varnel_rt::mpsc::bounded<varnel::RuntimeError>(64);
     auto worker = runtime.spawn(varnel::action_worker(config, errors_in, std::move(events_out)));
-    std::thread producer(produce, events_in);
+    // Written by the producer's thread, read only after it is joined.
+    std::size_t refused = 0;
+    std::thread producer([&refused, sender = events_in] { refused = produce(sender); });
     producer.join();
     auto ended = runtime.block_on(worker.join());
     if (!ended || !ended->has_value() || delivered->load() != kEvents) {
@@ -63,16 +76,28 @@
     }
     total_events += kEvents;
     total_batches += batches->load();
+    total_refused += refused;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total_events));
+  // The share of events that a sender which does not retry would probably have lost.
+  state.counters["refused_share"] =
+      total_events ? static_cast<double>(total_refused) / static_cast<double>(total_events) : 0.0;
   state.counters["events_per_batch"] =
       total_batches ? static_cast<double>(total_events) / static_cast<double>(total_batches) : 0.0;
 }
 
+// Each throttle window with the library's default event queue size (4096) and two smaller ones.
 BENCHMARK(BM_CollectAndDispatch)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(50000)
+    ->ArgNames({"throttle_us", "queue"})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({1000, 256})
+    ->Args({1000, 1024})
+    ->Args({1000, 4096})
+    ->Args({50000, 256})
+    ->Args({50000, 1024})
+    ->Args({50000, 4096})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
